When a map model that was not read from text cannot be written, an error about one of its object records is useless for finding that record. Such records carry line 0, so the message says only that some record of a prototype has the wrong length, or that "this record" would not be read as listed. A merge of three map files works on such models. For a record without a text line, the message should say which elevation, object and nested inventory entry it concerns. Records that have a line should keep their present messages.

Every failure about a record goes through Fail, which takes a line and a message and throws a ModelError. WriteRecord passes r.line, and CheckReadBack passes a line that it took from a Placed. That is enough when the model comes from text, because the line leads straight to the record's heading. The messages themselves hold at most a prototype identifier, and some refer only to "this record" or to "a critter inside an inventory".

Record::line is documented as 0 when the record was not read from text. The merge tool builds its models with ModelOf from the bytes of map files and hands the merged model to MapBytes, so its records probably all have line 0. A failure there names a prototype at best, and a map can hold many objects of one prototype. The user is told that something is wrong but has no way to find it.

The writer already knows where it is. WriteObjects passes the elevation and the object number, and the loop over r.entries knows the index of each entry. The information is lost for two reasons: the entry index is never handed down, and none of these values reaches Fail. I therefore want one value that identifies a record within the model, carried along the recursion and kept for the comparison that runs after the map is loaded again.

I call that value Place. It holds the elevation and a vector of numbers: first the number of the top-level object, then one number for each inventory on the way down. WriteRecord currently takes elevation, entry and objectNumber as separate arguments, and all three follow from a Place. An entry is a record with more than one number, and the object number is the first one. The signature shrinks from five parameters to three, and the flag can no longer disagree with the position.

A vector is needed because inventories nest to any depth. WriteRecord calls itself for every entry, so a single entry number would be ambiguous for a container inside another container. The text joins the nested numbers with dots, so the first entry of the second entry of object 12 on elevation 1 reads "elevation 1, object 12, entry 2.1". Objects and entries count from 1, as the object number passed by WriteObjects already does. Elevations count from 0, which matches the existing message about an elevation that is not in the map.

The place appears only when the line is 0. With a line, the reader of the message already has something better than a path, and the present wording stays exactly as it is for maps built from text. Adding the place to every message would change texts that the build command's users see today and gain them little. So a second overload of Fail takes the line, the place and the message, and it puts the place in front only for line 0.

I put it in front rather than at the end because two of the messages already end in a parenthesis. A second parenthesis after "(its own inventory follows it)" would be hard to read, whereas a leading "elevation 1, object 12, entry 2: " works with every one of these messages. ModelError keeps its two members, so callers that read line and message need no change.

As an example, take a model without lines in which object 12 of elevation 1 lists three entries, and the second one is a critter. The loop reaches i equal to 1, last is false, and the type is kCritters. Today the result is line 0 with "a critter inside an inventory must be its last entry (its own inventory follows it)". With the new code the line is still 0, and the message becomes "elevation 1, object 12, entry 2: a critter inside an inventory must be its last entry (its own inventory follows it)". If the same entry has line 340, both versions return line 340 and the shorter text.

That check runs in the parent's loop, before WriteRecord is called for the entry. The entry's place must therefore exist before the check, or the message would point at the owner instead of the critter. I build it at the top of the loop body and use it for both the check and the recursive call. The order of the checks does not change, so a model with several faults still fails on the same one first.

CheckReadBack needs more care. It stores the line of the first wrong record in an optional int, and from a line alone no place can be recovered. I make the optional hold an index into w.placed instead, and take both the line and the place from that element at the end. Presence still has to be tested through the optional and not through the value, because index 0 is a valid result, just as line 0 is today.

For example, suppose seven records without lines are placed and the walk visits only six that all match. Then i is 6, which differs from the size 7. Today wrong becomes the line of placed[6], which is 0, and the message speaks of "this record" without saying which one. With the new code wrong becomes the index 6, and if that element is object 7 of elevation 0, the message starts with "elevation 0, object 7: ".

One case has no record to name. If nothing was placed and the walk still finds a record, the present code uses line 0. I keep that outcome with the unchanged message, and it needs its own branch, because indexing an empty vector would be wrong. When some records were placed and the walk finds more, the last placed one is still blamed, now with its place as well.

The cost is one small vector for each record during writing and a copy of it in Placed. The text is built only when a failure is thrown. I considered keeping only a depth and a number in Placed and finding the owners by searching backwards, which would save the allocation. However, a record that fails its length check has not been placed at that point, so a second mechanism would be needed for those failures. One value that serves both stages is easier to follow, and each record already has its bytes in a vector of its own, so one more small one should not matter much.

A test should take a model with all lines 0, shorten a nested entry's bytes by one word and expect the full path in the message. A companion case should set that record's line and expect the message without a path. A critter that is not the last entry should name its own number and not its owner's. A test of the read-back comparison needs a fixed inventory count that loads but is walked differently. Which count does that has to be checked against the loader, since a load failure is reported earlier with a different message.

@@ -125,6 +125,36 @@
 
 [[noreturn]] void Fail(int line, std::string message) { throw ModelError{line, std::move(message)}; }
 
+// Which record of the model is meant: the elevation, the number of the top-level object there and,
+// for an inventory entry, its number in each inventory on the way down. Elevations count from 0,
+// objects and entries from 1.
+struct Place {
+  int elevation;
+  std::vector<uint32_t> numbers;  // never empty: the object first, then the entries
+
+  bool IsEntry() const { return numbers.size() > 1; }
+  uint32_t ObjectNumber() const { return numbers.front(); }
+  // The place of the entry at `index` (from 0) of this record's own inventory.
+  Place Entry(size_t index) const {
+    Place entry = *this;
+    entry.numbers.push_back(uint32_t(index + 1));
+    return entry;
+  }
+  // "elevation 1, object 12, entry 2.1": the first entry of the object's second entry.
+  std::string Text() const {
+    std::string text = "elevation " + std::to_string(elevation) + ", object " + std::to_string(ObjectNumber());
+    for (size_t i = 1; i < numbers.size(); ++i) text += (i == 1 ? ", entry " : ".") + std::to_string(numbers[i]);
+    return text;
+  }
+};
+
+// For an error about one record. A record that was not read from text has no line to point at, so
+// the message names its place instead.
+[[noreturn]] void Fail(int line, const Place& place, std::string message) {
+  if (line == 0) message = place.Text() + ": " + message;
+  Fail(line, std::move(message));
+}
+
 // The prefix, eight digits and the closing zero take 11 of the 12 characters.
 std::string ProtoText(uint32_t pid) {
   char text[12];
@@ -139,8 +169,7 @@
   // RecordView::Pos gives.
   uint32_t pos;
   uint32_t length;
-  int elevation;
-  bool entry;
+  Place place;
 };
 
 // Appends the scripts and objects sections to a buffer that already holds header, variables and
@@ -227,42 +256,46 @@
   }
 
   // Writes a record followed at once by its entries, depth first, so an entry's own inventory
-  // comes before the next entry. The object number is that of the top-level object, counted from 1
-  // within its elevation.
-  void WriteRecord(const Record& r, int elevation, bool entry, bool topOrLast, uint32_t objectNumber) {
+  // comes before the next entry. The place tells an entry from a top-level object and gives the
+  // object number, which for an entry is that of its top-level object.
+  void WriteRecord(const Record& r, const Place& place, bool topOrLast) {
     const uint32_t pid = r.ProtoId();
     // The top byte of the prototype id is the type and the low 16 bits the number: 0x01000005 is
     // type 1, number 5.
     const std::optional<uint32_t> length = lengths.RecordLength(pid >> 24, pid & 0xFFFF);
-    if (!length) Fail(r.line, "prototype " + ProtoText(pid) + " cannot be found or has no record layout");
+    if (!length)
+      Fail(r.line, place, "prototype " + ProtoText(pid) + " cannot be found or has no record layout");
     if (r.bytes.size() != *length)
-      Fail(r.line, "a record of prototype " + ProtoText(pid) + " is " + std::to_string(*length) + " bytes (" +
-                       std::to_string(*length / 4) + " words); this one has " + std::to_string(r.bytes.size() / 4) +
-                       " words");
+      Fail(r.line, place,
+           "a record of prototype " + ProtoText(pid) + " is " + std::to_string(*length) + " bytes (" +
+               std::to_string(*length / 4) + " words); this one has " + std::to_string(r.bytes.size() / 4) +
+               " words");
     const bool owner = HoldsInventory(r, topOrLast, prototypes);
     if (!owner && !r.entries.empty())
-      Fail(r.line,
+      Fail(r.line, place,
            "only critters and containers hold inventory entries, and a container inside an inventory only "
            "as its last entry");
-    if (entry) AppendWord(out, r.amount);
+    if (place.IsEntry()) AppendWord(out, r.amount);
     // Must come after the amount word and before the record's bytes, so that the buffer's size is
     // the record's own position.
-    placed.push_back({r.line, uint32_t(out.size() - section), uint32_t(r.bytes.size()), elevation, entry});
+    placed.push_back({r.line, uint32_t(out.size() - section), uint32_t(r.bytes.size()), place});
     const size_t at = out.size();
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     // The count is patched in the output only; the model is left as it was. A fixed count goes out
     // as it stands in the record's bytes.
     if (owner && !r.fixedCount)
       gamedata::WriteBE32(out.data() + at + mapdoc::kInventoryField,
-                          CountedInventory(r, model.Version(), objectNumber));
+                          CountedInventory(r, model.Version(), place.ObjectNumber()));
     for (size_t i = 0; i < r.entries.size(); ++i) {
       const bool last = i + 1 == r.entries.size();
+      const Place entryPlace = place.Entry(i);
       // HoldsInventory accepts a critter at any place in the list, so its place has to be checked
       // here. A container that is not last is refused only if it has entries, by the check above
       // when its own turn comes.
       if (!last && (r.entries[i].ProtoId() >> 24) == gamedata::kCritters)
-        Fail(r.entries[i].line, "a critter inside an inventory must be its last entry (its own inventory follows it)");
-      WriteRecord(r.entries[i], elevation, true, last, objectNumber);
+        Fail(r.entries[i].line, entryPlace,
+             "a critter inside an inventory must be its last entry (its own inventory follows it)");
+      WriteRecord(r.entries[i], entryPlace, last);
     }
   }
 
@@ -278,7 +311,7 @@
       if (!elevations.Has(e) && !records.empty())
         Fail(records.front().line, "elevation " + std::to_string(e) + " is not in the map (header flags)");
       AppendWord(out, uint32_t(records.size()));
-      for (size_t i = 0; i < records.size(); ++i) WriteRecord(records[i], e, false, true, uint32_t(i + 1));
+      for (size_t i = 0; i < records.size(); ++i) WriteRecord(records[i], Place{e, {uint32_t(i + 1)}}, true);
     }
     for (int e = elevations.Last() + 1; e < kElevations; ++e) {
       if (!model.objects[size_t(e)].empty())
@@ -305,27 +338,33 @@
     Fail(0, "the map cannot be read back: " + *error);
   const mapdoc::CObjSet& objects = document.Objects();
   size_t i = 0;
-  std::optional<int> wrong;
+  std::optional<size_t> wrong;  // index in w.placed; 0 too when nothing was placed
   objects.ForEachRecord([&](const mapdoc::RecordView& view) {
     // The walk goes on after a mismatch, so the first one is kept and the rest ignored; later
     // records are likely to be off as a consequence.
     if (wrong) return;
     // The reader found more records than were written, so the last one written gets the blame.
     if (i >= w.placed.size()) {
-      wrong = w.placed.empty() ? 0 : w.placed.back().line;
+      wrong = w.placed.empty() ? 0 : w.placed.size() - 1;
       return;
     }
-    const Placed& p = w.placed[i++];
-    if (view.Pos() != p.pos || view.Length() != p.length || view.IsInventoryEntry() != p.entry ||
-        view.Elevation() != p.elevation)
-      wrong = p.line;
+    const Placed& p = w.placed[i];
+    if (view.Pos() != p.pos || view.Length() != p.length || view.IsInventoryEntry() != p.place.IsEntry() ||
+        view.Elevation() != p.place.elevation)
+      wrong = i;
+    ++i;
   });
   // The reader stopped short: the first record it did not reach is reported.
-  if (!wrong && i != w.placed.size()) wrong = w.placed[i].line;
-  if (wrong)
-    Fail(*wrong,
-         "the map's reader would not read this record as it is listed (an inventory count given as fixed "
-         "that does not fit the entries)");
+  if (!wrong && i != w.placed.size()) wrong = i;
+  if (wrong) {
+    const std::string message =
+        "the map's reader would not read this record as it is listed (an inventory count given as fixed "
+        "that does not fit the entries)";
+    // Without any record written there is no place to name.
+    if (w.placed.empty()) Fail(0, message);
+    const Placed& p = w.placed[*wrong];
+    Fail(p.line, p.place, message);
+  }
   // The record walk says nothing about scripts, so their numbers per kind are compared separately.
   for (int k = 0; k < kScriptKinds; ++k) {
     uint32_t entries = 0;
